The test for forced icon sizes in TestImages proves less than it claims. It gives just three images a source that is not square, and those are all twice as wide as high. The remaining theme icons start square, so they would pass even if the program scaled them in proportion. An image padded out to a square would pass as well. Please make the test show that every theme icon and the lock image are stretched to fill their square, from wide and from tall sources, and have a failed check say which image is at fault.

The test icon_sizes_are_forced describes a resource folder in which reload, info and password are in the wide list, so fill() writes them as 64x32. Every other icon file is written at 48x48. The test then walks theme.icons and expects 24x24 for settings, favorites_headline and info, and 20x20 for the rest, with 16x16 for the lock image. The last check reads one pixel of reload, at (10, 10).

The weakness lies in the square sources. Take settings: it starts at 48x48, and both a forced and a proportional scaling give 24x24, so the size check cannot tell them apart. If the same file is 64x32, proportional scaling gives 24x12 and the check fails, as it should. The header-bar and heading icons are probably loaded by separate steps, since their failures print differently worded lines, so proving the point for info says little about settings.

The pixel check has a gap of its own. Suppose a loader scaled reload to 20x10 and centred it on a transparent 20x20 canvas. The size would be right, and (10, 10) would lie inside the red band, which covers rows 5 to 14. Under the present checks this passes, although the picture is not stretched at all. The pixel at (0, 0) would be transparent in that case, so the corners are the right place to look. I check the top left and the bottom right, because together they also expose a picture that is aligned to one edge instead of centred.

Tall sources are worth a row of their own. A loader that scaled to the target height and cut off the excess width would turn a 64x32 source into a full red 20x20 square, and solid red cannot reveal the cut. From a 32x64 source the same loader gets only 10 columns for a height of 20, so either the size or the right-hand corner gives it away. Files therefore gets a tall list next to wide, and fill() writes those files at 32x64. The order of precedence continues in the same way: a name in both lists comes out wide, and the comment on the lists has to say so.

The new member stands last in Files and has a default initializer. Files is an aggregate, and the existing rows spell out four values, so they keep compiling and leave tall empty. The explicit default should also avoid a warning about a missing initializer, and user_files in TestAppOptions does the same. I prefer this to turning wide into a general map from name to size, because that would make every entry spell out a size for the sake of one more shape.

The test itself becomes data-driven with two rows, one with the names in wide and one with them in tall. Both use every entry of ALL_ICONS except icon. The application icon is not part of theme.icons, and this test makes no claim about it, so its source stays square. The three images that are wide today are still wide in the first row, so no existing case is lost.

The size and corner checks are needed for the theme icons and the lock image alike, so I put them in a void helper that takes the name, the pixmap and the side. It uses QVERIFY2 with the name as its message, because inside a loop a bare size mismatch does not tell which icon failed. A failure in the helper leaves only the helper, so the loop goes on and can report further icons. The old check at (10, 10) stays.

Two guards make the result trustworthy. A loop over theme.icons passes when the map is empty or short, so I first compare its number of keys with ALL_ICONS.size() - 2, which is 10 and leaves out password and icon. The lock image is an optional, so I verify that it is present before dereferencing it. The program needs no change: the expected sizes are the ones the test already states, and a stretched solid red picture is red in its corners too.

@@ -32,11 +32,14 @@
 struct Files {
     // A default QSize() is -1x-1 and so invalid, which is what stands for no header file.
     QSize header;
-    // Names here and in the next two lists are entries of ALL_ICONS, without folder or extension.
-    // Missing wins over broken, and broken over wide, when a name is in several lists.
+    // Names here and in the next three lists are entries of ALL_ICONS, without folder or extension.
+    // Missing wins over broken, broken over wide, and wide over tall, when a name is in several
+    // lists.
     QStringList missing;
     QStringList broken;
     QStringList wide;
+    // The default lets a row that needs no tall icon leave this one out.
+    QStringList tall = {};
 };
 
 // Must return void, as must the other helpers that use QVERIFY: the macro leaves the function with
@@ -77,8 +80,10 @@
         if (files.broken.contains(name)) {
             write_broken(path);
         } else {
-            // The wide variant is 2:1, so an icon scaled in proportion would not come out square.
-            write_png(path, files.wide.contains(name) ? QSize(64, 32) : QSize(48, 48), Qt::red);
+            // The wide variant is 2:1 and the tall one 1:2, so an icon scaled in proportion would
+            // not come out square.
+            const QSize tall_or_square = files.tall.contains(name) ? QSize(32, 64) : QSize(48, 48);
+            write_png(path, files.wide.contains(name) ? QSize(64, 32) : tall_or_square, Qt::red);
         }
     }
 }
@@ -92,6 +97,17 @@
         keys << key;
     }
     return keys;
+}
+
+// Expects a picture made from a solid red source to be `side` pixels square and red into its
+// corners: one padded to a square instead of stretched has the size but not the corners.
+void check_fills_square(const QString& name, const QPixmap& pixmap, int side)
+{
+    QVERIFY2(pixmap.size() == QSize(side, side), qPrintable(name));
+    const QImage picture = pixmap.toImage();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(side - 1, side - 1)}) {
+        QVERIFY2(picture.pixelColor(corner) == QColor(Qt::red), qPrintable(name));
+    }
 }
 
 }  // namespace
@@ -109,6 +125,7 @@
     void init() { QApplication::setWindowIcon(QIcon()); }
     void loading_follows_the_files_data();
     void loading_follows_the_files();
+    void icon_sizes_are_forced_data();
     void icon_sizes_are_forced();
     void font_registration_data();
     void font_registration();
@@ -275,21 +292,33 @@
     QCOMPARE(list->refresh_button()->icon().isNull(), !icons.contains(QStringLiteral("reload")));
 }
 
-// Three 64x32 sources, one for each target size, must end up square. Scaling in proportion would
-// give 20x10, 24x12 and 16x8 instead.
+// Every theme icon and the lock image must end up square from 64x32 and from 32x64 sources.
+// Scaling the wide ones in proportion would give 20x10, 24x12 and 16x8 instead.
+void TestImages::icon_sizes_are_forced_data()
+{
+    QTest::addColumn<Files>("files");
+    // The app icon keeps its square source, since it is no part of the theme checked here.
+    QStringList names = ALL_ICONS;
+    names.removeAll(QStringLiteral("icon"));
+    QTest::newRow("wide sources") << Files{QSize(600, 90), {}, {}, names};
+    QTest::newRow("tall sources") << Files{QSize(600, 90), {}, {}, {}, names};
+}
+
 void TestImages::icon_sizes_are_forced()
 {
-    const Files files{
-        QSize(600, 90), {}, {}, {QStringLiteral("reload"), QStringLiteral("info"), QStringLiteral("password")}};
+    QFETCH(Files, files);
     TestApp w({}, [&files](const QString& res) { fill(res, files); });
     const Theme& theme = w.app->theme();
+    // All names but password and icon; without this the loop would pass on an empty map.
+    QCOMPARE(sorted_keys(theme.icons).size(), ALL_ICONS.size() - 2);
     for (const auto& [name, pixmap] : theme.icons) {
         // Header-bar and heading icons are 24 pixels a side, the remaining ones 20.
         const bool large = name == QStringLiteral("settings") || name == QStringLiteral("favorites_headline") ||
             name == QStringLiteral("info");
-        QCOMPARE(pixmap.size(), large ? QSize(24, 24) : QSize(20, 20));
-    }
-    QCOMPARE(theme.red_lock_image->size(), QSize(16, 16));
+        check_fills_square(name, pixmap, large ? 24 : 20);
+    }
+    QVERIFY(theme.red_lock_image);
+    check_fills_square(QStringLiteral("password"), *theme.red_lock_image, 16);
     // A stretched solid colour stays that colour.
     QCOMPARE(theme.icons.at(QStringLiteral("reload")).toImage().pixelColor(10, 10), QColor(Qt::red));
 }
